An answer is accepted as a well-formed object even when an array or object inside one of its members is broken. `{"a":[1,,2]}`, `{"a":[1 2]}` and `{"a":{"b" 1}}` all split without complaint, although the same mistakes between the object's own members are refused. The page then gets text that `JSON.parse` cannot read. Commas, colons and member keys should be checked at every depth, so that such a text yields no members and no delta. Well-formed answers must split exactly as they do today, and the spelling of bare words and numbers stays unchecked.

The comment on `Scanner` says that it checks the structure, naming strings, nesting and separators. For the object's own members that is true, because `split_object` asks for a key, a colon, a value and then a comma or the closing brace. For anything inside a member's value it is only partly true. `nested` tracks brackets and skips strings whole, but every other byte simply advances `pos_`, and that includes commas and colons.

Take `{"a":[1,,2]}`. `split_object` reads the key `"a"` and the colon, and `value` sees `[` and calls `nested`. That pushes `]`, steps over `1`, both commas and `2` without looking at them, pops at `]` and returns true. The result is one member whose value text is `[1,,2]`. The header promises no result when the text is not one well-formed object, so this result breaks the contract.

The mistake also depends on depth in a way that is hard to justify. `{"a":,"b":2}` is refused today, because a bare word that is empty makes `value` fail. The same missing value one level down, as in `{"a":{"b":,"c":2}}`, is accepted. A missing colon, a missing comma and a trailing comma behave the same way: they are caught between the object's own members and missed further in.

This matters because of what happens to the text afterwards. The window code calls `answer_delta` when the page already holds the previous answer, and otherwise uses `split_object` to test the text. The page is probably handed the values as they are, so a broken nested value passes here and only fails in `JSON.parse`, where it is harder to tell which side produced it.

The fix belongs in `nested`, since it is the function that walks these bytes. I make it follow the grammar instead of only matching brackets. At any moment it is either where a value starts or where one has just ended. After a value, the only legal continuations are the closer on top of `closers` or a comma, and after a comma another item must follow. In an object, an item begins with a key and a colon.

The obvious alternative is recursion, with `value` calling `nested` and `nested` calling `value` for each item. It would be shorter, but the present code deliberately keeps its expected closers in a vector, and recursion would tie the depth of an answer to the thread's call stack. I keep the vector. Its top element also tells me whether I am in an object or an array, so no second stack is needed.

Another option is to leave `nested` alone and add a separate validation pass over the value text. That would read each nested value twice and create a second place that knows what a string or a word looks like. The scanner already has `string` and the bare word loop, so it is better to let the nested walk use them.

To share the bare word loop, I split it out of `value`. `value` then only chooses between `nested` and a new `scalar`, which holds the string case and the word loop. The nested walk calls `scalar` for anything that does not open a bracket. The rule that a quote, an opening bracket or a colon inside a word is an error therefore applies at every depth, so `[1"b"]` is refused too.

Reading a key is the other shared piece. `split_object` currently skips space, takes a string, slices it, skips space, takes the colon and skips space again. The nested walk needs the same sequence, so I move it into a `key` method that returns the token or nothing. `split_object` still gets the token with its quotes, and `pos_` still ends at the first byte of the value, so the member views stay identical.

With the new code, `{"a":[1,,2]}` goes as follows. The bracket is opened, `1` is read as a scalar, and the first comma is taken. The next value starts at the second comma, where the word loop stops at once, so `pos_` equals `from` and `scalar` returns false. `nested` and `value` both fail, and `split_object` returns `std::nullopt`.

A well-formed case such as `{"a":{"b":[1,2],"c":{}}}` shows the other direction. After `2` the inner `]` is taken and popped, the comma leads to the key `"c"`, and the empty object is opened. Its closer and then the closer of the outer value are taken in one run of the `while` loop. `nested` returns as soon as the stack is empty, with `pos_` just past the value, so the value text is `{"b":[1,2],"c":{}}` as it is now.

Empty brackets need care. `[]` and `{ }` are valid, while `[1,]` is not, so the check for an immediate closer may only happen right after an opening bracket and not after a comma. For `[1,]` the walk looks for a value at `]`, and `scalar` fails on an empty word. For `{"b":1,}` the key is missing and `string` fails. Text that ends early fails as well, because `at` is false at the end and the word is empty.

I leave two limits in place on purpose. A misspelled word such as `tru` is still accepted at any depth, because the class comment leaves single tokens to `JSON.parse`. Repeated or escaped keys are refused only among the object's own members, since those are the keys that get compared. A nested value is handled as one text, so I say this in the comment above that check and do not extend the rule.

Tests should pin down both sides. The refused texts are a doubled comma, a leading comma, a trailing comma in an array and in an object, two values without a comma, a missing colon, a colon inside an array, and a nested object whose item has no key. The accepted texts should cover empty brackets with space inside, mixed nesting several levels deep, and brackets or commas inside strings, with the value text compared exactly. One `answer_delta` case with a broken nested value should expect no delta.

@@ -1,8 +1,9 @@
 /*
  * Splits two JSON object texts into their top-level members. When both have the same keys in the
  * same order, it builds an object of only the members whose value text changed, plus an array of
- * all keys. A position-based Scanner checks structure only: string skips one quoted token, value
- * takes one member value, and nested matches brackets. Values are compared as raw text, so equal
+ * all keys. A position-based Scanner checks structure only: string skips one quoted token, key
+ * takes a member's key and colon, value takes one member value, and nested walks an array or
+ * object with the separators at every depth. Values are compared as raw text, so equal
  * values written differently count as changed.
  */
 #include "window/answer_delta.h"
@@ -16,8 +17,8 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A scanner of our own JSON answers; it checks the structure (strings, nesting, separators) but
-// not every token, which JSON.parse in the page does.
+// A scanner of our own JSON answers; it checks the structure (strings, nesting, separators) at
+// every depth but not how words and numbers are spelled, which JSON.parse in the page does.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -54,10 +55,29 @@
     return false;
   }
 
-  // One value: a string, a nested array or object, or a word or number up to a separator.
+  // A member's key token, read together with its colon and the space around both, up to where the
+  // value starts; none when the key or the colon is missing.
+  std::optional<std::string_view> key() {
+    skip_space();
+    std::size_t from = pos_;
+    if (!string()) return std::nullopt;
+    std::string_view token = slice(from);
+    skip_space();
+    if (!take(':')) return std::nullopt;
+    skip_space();
+    return token;
+  }
+
+  // One value: a nested array or object, or a single token.
   bool value() {
+    if (at('{') || at('[')) return nested();
+    return scalar();
+  }
+
+ private:
+  // A value without brackets: a string, or a word or number up to a separator.
+  bool scalar() {
     if (at('"')) return string();
-    if (at('{') || at('[')) return nested();
     // A bare word or number runs up to white space, a comma or a closing bracket. It is empty, and
     // fails, when a value is missing before a comma.
     std::size_t from = pos_;
@@ -72,30 +92,53 @@
     return pos_ > from;
   }
 
- private:
-  // Expected closers are kept on a stack, and strings are skipped whole so brackets inside them do
-  // not count. For example, {[}] fails at } because ] is expected; success comes when the
-  // outermost bracket closes.
+  // Takes an opening bracket and the space after it, and notes the closer it calls for.
+  bool open(std::vector<char>& closers) {
+    if (take('{')) {
+      closers.push_back('}');
+    } else if (take('[')) {
+      closers.push_back(']');
+    } else {
+      return false;
+    }
+    skip_space();
+    return true;
+  }
+
+  // Moves to the value of the next item: past the key and colon in an object, past space in an
+  // array.
+  bool item(char closer) {
+    if (closer == '}') return key().has_value();
+    skip_space();
+    return true;
+  }
+
+  // Expected closers are kept on a stack, so depth costs no recursion. Each turn of the loop reads
+  // one value and what follows it. For example, [1,,2] fails at the second comma because a value
+  // is expected, and [1} fails at } because ] or a comma is; success comes when the outermost
+  // bracket closes.
   bool nested() {
     std::vector<char> closers;
-    while (pos_ < text_.size()) {
-      char c = text_[pos_];
-      if (c == '"') {
-        if (!string()) return false;
-        continue;
+    for (;;) {
+      // The first value is the outermost bracket itself, so closers is never empty below.
+      if (open(closers)) {
+        // Only right after its opening bracket may a closer stand in place of an item.
+        if (!at(closers.back())) {
+          if (!item(closers.back())) return false;
+          continue;
+        }
+      } else if (!scalar()) {
+        return false;
       }
-      ++pos_;
-      if (c == '{') {
-        closers.push_back('}');
-      } else if (c == '[') {
-        closers.push_back(']');
-      } else if (c == '}' || c == ']') {
-        if (closers.empty() || closers.back() != c) return false;
+      // A value has ended, or an empty bracket is about to: close every level that ends here.
+      skip_space();
+      while (take(closers.back())) {
         closers.pop_back();
         if (closers.empty()) return true;
+        skip_space();
       }
-    }
-    return false;
+      if (!take(',') || !item(closers.back())) return false;
+    }
   }
 
   std::string_view text_;
@@ -112,17 +155,12 @@
   s.skip_space();
   if (!s.take('}')) {
     for (;;) {
-      s.skip_space();
-      std::size_t key_from = s.pos();
-      if (!s.string()) return std::nullopt;
-      std::string_view key = s.slice(key_from);
-      s.skip_space();
-      if (!s.take(':')) return std::nullopt;
-      s.skip_space();
+      auto key = s.key();
+      if (!key) return std::nullopt;
       std::size_t value_from = s.pos();
       if (!s.value()) return std::nullopt;
       // Both views point into text, so the members are valid only while the caller's string lives.
-      members.push_back({key, s.slice(value_from)});
+      members.push_back({*key, s.slice(value_from)});
       s.skip_space();
       if (s.take('}')) break;
       if (!s.take(',')) return std::nullopt;
@@ -131,6 +169,7 @@
   s.skip_space();
   if (!s.done()) return std::nullopt;
   // Keys compare as written, so a key with an escape (which may spell another key) is refused.
+  // This holds for the object's own members; keys inside a nested value are not compared.
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (members[i].key.find('\\') != std::string_view::npos) return std::nullopt;
     for (std::size_t j = 0; j < i; ++j) {
